The trace tests check the wording of a call and the number of lines in the file, but not the details that only the running writer can supply. Nothing checks in a written trace that a line bears the right thread name and a time in microseconds. Nor does anything check that a device's own step names the event of the call that armed its record, because the rendering rows set that event by hand. Cover these in real trace files, since someone reading a trace relies on them to match calls. Existing checks must stay at least as strict.

The writer does more than pass a record on to the renderer. It sets the time and the thread, gives the thread a name, and for a driver step it looks up the event of the OVERLAPPED record. These details exist only when a TraceWriter runs, so a test that renders a record directly cannot check them.

The clearest sign of the gap is the Driver helper. It puts &g_wait_record into the step, calls record_of, and then assigns record.event = 4 itself. Its comment gives the reason: no writer runs there that could remember the event from an earlier call. The rows built on it therefore check the wording around h4, but they would still pass if the writer remembered nothing.

The test that does run a writer, EveryLineIsWrittenOrCountedAsDropped, cannot notice either. Its loop counts a line as written when it contains "Sleep(0)", and otherwise looks for the dropped notice. A line with a wrong thread name or a time in milliseconds would still be counted. That is right for a test about the sum, but it leaves the content of the line unchecked.

The event lookup is the detail most worth pinning. The record's header says that a driver step gives only the address, because the program may be changing the record's fields meanwhile, and that the writer takes the event from the call that last used the record. If the writer read hEvent at the time of the step instead, a trace would look plausible and point to the wrong event.

I therefore want a sequence in which the two approaches give different answers. A wait is armed on a record with Handle(4) and a read on another record with Handle(5). Then the wait record's hEvent becomes Handle(6) before either request completes. The wait's driver step must still read "&ov[h4]", and the read's step must read "&ov[h5]", which also shows that the two records are not confused.

After that the wait is armed again on the same record, whose event is now Handle(6). The next driver step must read "&ov[h6]". With the present helper the answer is 4 whatever hEvent holds, since the number is assigned. With a running writer the three completed steps give h4, h5 and h6, and a writer that kept the first event for ever would fail on the last one.

For the thread, the constructor's contract is that the calling thread is named "ui". The test tells one Sleep from the test's thread, two from another thread, and a last one from the test's thread again. The first and last lines must carry "ui" in the name column. The two middle lines must share one name, and that name must differ from "ui".

I do not want to assert which name the other thread gets. The headers promise a stable name per thread and fix only "ui", so a literal for the second thread would be a guess at a detail of the writer. Equality between its two lines and inequality with "ui" follow from the contract.

For the time, the header says microseconds since the start. The test sleeps for 2 ms after the first call, so the second line's time must be at least 2000 higher than the first. That rules out milliseconds. From the other side, the test takes a steady_clock reading before the writer exists and another after it has finished, and the last line's time must not exceed the microseconds between the two readings. Nanoseconds would fail there. Both bounds hold however slow the machine is, because a long delay raises the upper bound too.

Both new tests need the same steps: open a file, run a writer on it, finish, and read the lines back. I put that into the fixture as ToldLines, which takes a function that tells the writer something. It cannot use ASSERT, because it returns a value, so a file that does not open is reported with ADD_FAILURE and gives an empty list. Each caller then asserts the exact number of lines before indexing. The ring has 64 places and the tests tell four and six records, so nothing can be dropped.

ToldLines removes the lines that begin with "#". The closing line is one of these, and a dropped notice would be another. The new tests are about told calls, so filtering keeps their indices simple, and the busy test still reads the whole file and checks its closing line.

Reading a file into lines is already done by hand in two tests, so a second helper, LinesOf, can serve these as well. In the refusal test this sharpens the check. Today one getline fetches the first line of the link's target and compares it with "keep me". A target that had become "keep me" followed by a stray trace line would pass. Comparing the whole list of lines with the single expected line rejects that, and an emptied target still fails, now as an empty list.

In the busy test, the loop no longer needs a variable that trails behind the iteration, because the closing line is simply lines.back(). That call is undefined on an empty vector, so the test first asserts that the file has lines. An empty file fails today too, as last would be an empty string and the sum would not match, so no check is loosened. The counting and the two comparisons with the writer's counters keep their meaning.

The expected texts for the driver steps use the same wording as the existing rendering rows, and I compare the end of each line, with the two separating spaces in front, rather than a fixed offset. That way the event test does not depend on which thread name a device step is given. Driver itself can keep setting the event by hand, since it is the right tool for testing wording alone, but its comment should say that the writer's memory is checked elsewhere.

@@ -1,9 +1,11 @@
 // The trace's parts without a program around them: how each call reads, the bounded ring, the
-// option, the file it may write, and that every line is written or counted as dropped.
+// option, the file it may write, what the writer itself adds to a line, and that every line is
+// written or counted as dropped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -85,6 +87,7 @@
     step.overlapped = &g_wait_record;
     TraceRecord record = record_of(step);
     // Set by hand, since no writer runs here that could remember the event from an earlier call.
+    // That memory has a test of its own among those of the trace file.
     record.event = 4;
     return record;
 }
@@ -298,6 +301,33 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // Only joins the path and creates nothing, so it can also name something that must not exist.
     std::string At(const char* name) const { return (dir_ / name).string(); }
+    // All lines of a file in the directory, without their line ends; none when it is empty.
+    std::vector<std::string> LinesOf(const char* name) const
+    {
+        std::ifstream in(At(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    // Lets `tell` speak to a writer on a new file and gives the lines that came of it, without
+    // the writer's own remarks, which begin with "#". `tell` must stay within the 64 records of
+    // the ring, so that none is dropped. The calling thread is the writer's "ui".
+    std::vector<std::string> ToldLines(const std::function<void(TraceWriter&)>& tell) const
+    {
+        std::string problem;
+        std::optional<int> fd = open_trace_file(At("told.trace"), problem);
+        if (!fd) {
+            ADD_FAILURE() << problem;
+            return {};
+        }
+        TraceWriter writer(*fd, true, kNames, 64);
+        tell(writer);
+        EXPECT_TRUE(writer.finish()) << writer.write_problem();
+        std::vector<std::string> lines = LinesOf("told.trace");
+        std::erase_if(lines, [](const std::string& line) { return line.starts_with('#'); });
+        return lines;
+    }
 
     std::filesystem::path dir_;
 };
@@ -354,11 +384,9 @@
         EXPECT_NE(problem.find(refusal.path), std::string::npos) << problem;
         EXPECT_NE(problem.find(refusal.reason), std::string::npos) << problem;
     }
-    // Had the link been followed and its target emptied, this would read an empty string.
-    std::ifstream target(At("target"));
-    std::string kept;
-    std::getline(target, kept);
-    EXPECT_EQ(kept, "keep me") << "the file behind the link must stay untouched";
+    // Had the link been followed and its target emptied, there would be no line at all.
+    EXPECT_EQ(LinesOf("target"), std::vector<std::string>{"keep me"})
+        << "the file behind the link must stay untouched";
 }
 
 // Whatever the writer keeps up with, each line told is either in the file or counted in the
@@ -384,16 +412,15 @@
         caller.join();
     ASSERT_TRUE(writer.finish()) << writer.write_problem();
 
-    std::ifstream in(At("busy.trace"));
+    const std::vector<std::string> lines = LinesOf("busy.trace");
+    // Guards the look at the last line below.
+    ASSERT_FALSE(lines.empty());
     std::uint64_t written = 0;
     std::uint64_t said_dropped = 0;
-    std::string last;
     // Captures the number, so "# 12 lines dropped here: " adds 12. The closing line also begins
     // with "#", but does not match and is not counted twice.
     const std::regex dropped_line(R"(^# (\d+) lines dropped here: )");
-    // `last` is set after each pass, so when getline finds no more it holds the final line, which
-    // `line`, local to the loop, could not give.
-    for (std::string line; std::getline(in, line); last = line) {
+    for (const std::string& line : lines) {
         std::smatch match;
         if (line.find("Sleep(0)") != std::string::npos)
             ++written;
@@ -406,8 +433,71 @@
     // it.
     EXPECT_EQ(writer.lines_written(), written);
     EXPECT_EQ(writer.lines_dropped(), said_dropped);
-    EXPECT_EQ(last,
+    EXPECT_EQ(lines.back(),
               "# end of trace: " + std::to_string(written) + " lines, " + std::to_string(said_dropped) + " dropped");
+}
+
+// The time and the thread are the writer's to set, so only a line it wrote can show them.
+TEST_F(TraceFileTest, EachLineBearsItsThreadAndItsTime)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const std::vector<std::string> lines = ToldLines([](TraceWriter& writer) {
+        writer.call_returned(TracedCall{TracedFunction::Sleep});
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::thread([&] {
+            writer.call_returned(TracedCall{TracedFunction::Sleep});
+            writer.call_returned(TracedCall{TracedFunction::Sleep});
+        }).join();
+        writer.call_returned(TracedCall{TracedFunction::Sleep});
+    });
+    const auto passed = std::chrono::steady_clock::now() - before;
+    ASSERT_EQ(lines.size(), 4u);
+
+    // The time takes 10 characters and two spaces follow; the name's column ends where the call begins.
+    const auto name_of = [](const std::string& line) { return line.substr(12, line.find("Sleep(0)") - 12); };
+    EXPECT_EQ(name_of(lines[0]), "ui        ");
+    EXPECT_EQ(name_of(lines[3]), "ui        ");
+    EXPECT_EQ(name_of(lines[1]), name_of(lines[2])) << "a thread keeps its name";
+    EXPECT_NE(name_of(lines[1]), name_of(lines[0]));
+
+    // Microseconds since the start: the pause gives the least distance, the whole test the most.
+    EXPECT_GE(std::stoull(lines[1]), std::stoull(lines[0]) + 2000);
+    EXPECT_GE(std::stoull(lines[3]), std::stoull(lines[2]));
+    EXPECT_LE(std::stoull(lines[3]),
+              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(passed).count()));
+}
+
+// A driver step tells only where its record lies, as the program may be changing the fields
+// meanwhile; the event comes from the call that last used the record.
+TEST_F(TraceFileTest, ADriverStepNamesTheEventOfTheCallThatArmedIt)
+{
+    OVERLAPPED wait_record{.hEvent = Handle(4)};
+    OVERLAPPED read_record{.hEvent = Handle(5)};
+    const std::vector<std::string> lines = ToldLines([&](TraceWriter& writer) {
+        const auto arm = [&](TracedFunction function, const OVERLAPPED& record) {
+            TracedCall call{function, Handle(1), FALSE, ERROR_IO_PENDING};
+            call.overlapped = &record;
+            writer.call_returned(call);
+        };
+        const win32::DriverStep wait_ended{
+            .action = win32::DriverAction::WaitCompleted, .overlapped = &wait_record, .mask = EV_RXCHAR};
+        arm(TracedFunction::WaitCommEvent, wait_record);
+        arm(TracedFunction::ReadFile, read_record);
+        // Changed while the wait is pending: its end still belongs to h4.
+        wait_record.hEvent = Handle(6);
+        writer.driver_step(wait_ended);
+        writer.driver_step({.action = win32::DriverAction::ReadCompleted,
+                            .overlapped = &read_record,
+                            .data = kBytes,
+                            .data_length = 2});
+        // The same address armed anew, now with the other event.
+        arm(TracedFunction::WaitCommEvent, wait_record);
+        writer.driver_step(wait_ended);
+    });
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(lines[2].ends_with("  [device] wait &ov[h4] ended -> mask EV_RXCHAR")) << lines[2];
+    EXPECT_TRUE(lines[3].ends_with("  [device] read &ov[h5] ended -> read 2: 41 0a")) << lines[3];
+    EXPECT_TRUE(lines[5].ends_with("  [device] wait &ov[h6] ended -> mask EV_RXCHAR")) << lines[5];
 }
 
 // A reader that left or a full disk stops the writing for good: said once, with the lines that
